The WAV tests leave parts of what `wav.h` promises unchecked. `WriteFully` has no test, although a take's header and samples may depend on it. The reference header is stereo, so a mistake that affects mono files would pass. The files given to `MendHeader` hold only zeros after the header, so a mend that moved or wiped recorded samples would go unnoticed.

Please cover a successful `WriteFully`, one that runs out of room partway and reports why, a mono reference header, and a mended mono take whose samples survive. Existing checks should stay as they are.

The header comment of this test file describes two subjects: `HeaderBytes`, compared with a reference header in hex, and `MendHeader`, run on sparse files. `wav.h` declares a third function, `WriteFully`, which promises to write all the bytes however many calls that takes, and to return false with `errno` telling why when the file takes no more. The tests do not exercise that promise, and the other two functions are covered less well than their comments in `wav.h` deserve.

The mono gap is the simplest one. The reference row is 96000 Hz, 3 bytes per sample and 2 channels. `wav.h` allows `channels` to be 1 or 2, and four values in the header besides the channel count depend on it: the byte rate, the block align, the data size and the RIFF size. If `HeaderBytes` assumed two channels in any of these, the stereo row would still pass.

A small mono row closes this gap. For 48000 Hz, 5 frames, 2 bytes per sample and 1 channel, the block align is 2, the byte rate is 96000 and the data size is 10, so the RIFF size is 46. In little-endian hex those are `0200`, `00770100`, `0a000000` and `2e000000`. Code that wrongly used two channels throughout would give a block align of 4, a byte rate of 192000 and a data size of 20, and the row would fail. I write it as literal hex like its neighbour, because computing the expected bytes in the test would only repeat the arithmetic being checked.

For `MendHeader`, the weakness lies in the payload. The file comment says that each case writes a stale header and resizes the file, so everything after the header is a hole that reads as zeros. The result is then compared with a fresh header. A mend that cleared the samples, or shifted them by a byte, would leave a file that looks the same to such a check. Keeping the samples is the reason to mend a take at all, so this deserves a case of its own.

That case needs nonzero samples and a comparison of the complete file. I use a mono 16-bit take whose stale header claims 100000 frames and whose payload is `0102 0304 0506 07`, which is 3 whole frames and 1 stray byte. The file is 51 bytes long before the mend. With a `blockAlign` of 2 it should be 50 bytes long afterwards, with a data size of 6, a RIFF size of 42 and the first six payload bytes untouched. Because the take is mono, the case also shows that mending leaves the other header fields as a mono header has them.

I keep this apart from the sparse test instead of giving those files nonzero contents. The largest sparse file goes past 4 GiB and is cheap only because it is a hole, so filling it or reading it back whole would be expensive. `ReadHeader` stays for them, and a separate `ReadFile` returns all the bytes of a small file. A second helper, `FileBytes`, joins a header and a hex payload, so that both the stale input and the expected result are written in the same notation.

`WriteFully` needs a success and a failure. The success is simple: writing a 44-byte header to an empty file must return true. The failure is more interesting, because the useful case is a file that accepts part of the data and then refuses the rest. A read-only descriptor would make the first call fail and would say nothing about what happens after a short write. A full device would give a real error, but a special file for that does not exist on every system, and it keeps no bytes to compare.

A file size limit gives exactly the partial case on an ordinary file. With `RLIMIT_FSIZE` set to `kHeaderBytes + 5`, the file may grow to 49 bytes. Writing 8 sample bytes at offset 44 first stores 5 of them, and the next call fails with `EFBIG`. The test therefore expects false, `EFBIG` and a file that holds the header followed by `0102 0304 05`. An implementation that gave up after the short write would also return false, but `errno` would still be the 0 that the test sets beforehand, so the check on the error tells the two apart.

The limit has side effects that need care. It applies to the whole process, and a write at the limit also raises `SIGXFSZ`, whose default action ends the process. The test lowers only the soft limit, ignores the signal during the call, and saves the return value and `errno` straight away. It then restores the old handler and the old limit before it makes any expectation. That order matters, because a failed expectation prints, and output redirected to a file would otherwise be subject to the same small limit.

I considered provoking a short write that later succeeds, for example through a pipe or with interrupting signals. A blocking pipe normally takes everything in a single call, and signals would make the test depend on timing. The size limit is deterministic, and it still requires `WriteFully` to call again after a partial write.

The file comment has to follow. It speaks of a single reference header and says that each mend case resizes the file and mends it twice, which will be true of the sparse cases only. I reword those sentences and name the new helpers there. The expectations rest on what `wav.h` documents, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks HeaderBytes against a reference header written in hex, and MendHeader against sparse
- * files cut mid-frame or past what the size fields can state. Hex turns space-grouped hex into
- * bytes, and ReadHeader reads back the first 44 bytes. Each mend case writes a stale header,
+ * Checks HeaderBytes against reference headers written in hex, WriteFully against a file that
+ * reaches its size limit, and MendHeader against sparse files cut mid-frame or past what the size
+ * fields can state and against a short take with samples. Hex turns space-grouped hex into bytes,
+ * FileBytes puts a header before them, ReadHeader reads back the first 44 bytes of a file and
+ * ReadFile all of them. Each sparse case writes a stale header,
  * resizes the file, mends it twice and compares the result with a header built fresh for the
  * claimed frames.
  */
@@ -9,11 +11,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,20 @@
   return out;
 }
 
+// What a file holds that has `header` and then the payload written in hex.
+Bytes FileBytes(const std::array<uint8_t, kHeaderBytes>& header,
+                const char* payload) {
+  Bytes bytes(header.begin(), header.end());
+  const Bytes tail = Hex(payload);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 Bytes ReadHeader(const std::string& path) {
   Bytes header(kHeaderBytes);
   std::ifstream(path, std::ios::binary)
@@ -48,6 +69,10 @@
     uint32_t channels;
     const char* hex;
   } cases[] = {
+      // Mono: a frame is a single sample.
+      {48000, 5, 2, 1,
+       "52494646 2e000000 57415645 666d7420 10000000 0100 0100 80bb0000 "
+       "00770100 0200 1000 64617461 0a000000"},
       // Past 2 GiB the sizes are unsigned patterns.
       {96000, 357986304, 3, 2,
        "52494646 24a00680 57415645 666d7420 10000000 0100 0200 00770100 "
@@ -58,6 +83,33 @@
         HeaderBytes(c.rate, c.frames, c.bytesPerSample, c.channels);
     EXPECT_EQ(Bytes(header.begin(), header.end()), Hex(c.hex)) << c.frames;
   }
+}
+
+// A file with room for 5 more bytes takes those 5, and errno tells why it
+// takes no more.
+TEST(WriteFully, WritesAllBytesOrTellsWhyNot) {
+  const std::string path = testing::TempDir() + "write.wav";
+  const auto header = HeaderBytes(48000, 2, 2, 2);
+  const Bytes samples = Hex("0102 0304 0506 0708");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_TRUE(WriteFully(fd, header.data(), header.size()));
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = kHeaderBytes + 5;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // A write at the limit also raises SIGXFSZ, which would end the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  errno = 0;
+  const bool written = WriteFully(fd, samples.data(), samples.size());
+  const int error = errno;
+  std::signal(SIGXFSZ, handler);
+  setrlimit(RLIMIT_FSIZE, &before);
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFile(path), FileBytes(header, "0102 0304 05"));
+  std::remove(path.c_str());
 }
 
 // A file past 4 GiB (sparse, so cheap) keeps the most whole frames the size
@@ -100,4 +152,20 @@
   std::remove(path.c_str());
 }
 
+// Sparse files hold only zeros; these samples show a mend that moves or
+// clears them.
+TEST(MendHeader, KeepsMonoSamplesOfWholeFrames) {
+  const std::string path = testing::TempDir() + "samples.wav";
+  const Bytes stale =
+      FileBytes(HeaderBytes(48000, 100000, 2, 1), "0102 0304 0506 07");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(stale.data()), stale.size());
+  const int fd = open(path.c_str(), O_RDWR);
+  EXPECT_TRUE(MendHeader(fd, 2));
+  close(fd);
+  EXPECT_EQ(ReadFile(path),
+            FileBytes(HeaderBytes(48000, 3, 2, 1), "0102 0304 0506"));
+  std::remove(path.c_str());
+}
+
 }  // namespace
